The camera turning tests drag in one direction and only in situations where the drag is meant to steer. Every middle-button drag and every swipe goes right and up, with the player in control, from the part of the screen where swipes count. Nothing checks that a drag left and down turns the camera back by the same angle, or that a swipe follows an authored sensitivity. Nor is it checked that the camera stays still for a drag without control, a left- or right-button drag, or a swipe left of the swipe zone. Please cover these cases and keep the existing checks.

The drag test runs a table of cases through one fixed gesture. The finger or pointer goes down at (700, 300), moves to (730, 310), then to (760, 315), and lets go. The only things a case can vary are the kind of input, the frame time, the manager's fields and the expected degrees per pixel. So the frame rate is covered well, but the gesture itself always has the same shape and always steers.

That leaves two kinds of mistake undetected. The first concerns direction: a manager that used the size of the movement instead of its signed value would pass every present row, because both components are always positive. The second concerns permission: a manager that steered with any mouse button, or that ignored the player's control, would also pass, because no row drags in a situation where the camera should stay put.

What the camera manager promises on these points is documented. It feeds swipes on a phone and middle-button drags otherwise. The player cannot turn the camera while the hero's `CanControl` is false. A swipe counts only to the right of the screen width divided by `kSwipeZoneDivisor`, and `DragDegreesPerPixel` applies to both a swipe and a middle-button drag. These statements are what I base the new expectations on, since the manager's implementation is not something I have checked.

For direction, I give the drag table a `move` field that defaults to (60, 15), so the present rows keep their meaning without being rewritten. Two new rows use (-60, -15), one for the mouse and one for a finger. The expected values then come from `c.move` instead of the literals 60 and 15, so the sign of the expectation follows the sign of the gesture.

A third new row is a swipe with an authored sensitivity of 0.5. At present only the middle-button drag is tried with that field, so a swipe that kept using the default 0.2 would go unnoticed. The field text is the same one that the mouse row already passes to `Load`.

The refused drags deserve a test of their own. I could put them in the same table with 0 degrees per pixel, but that test's name promises the same angle per pixel at every frame rate, and a row that expects no turn does not belong under that promise. A separate name also makes a failure easier to read: either the angle is wrong, or the camera moved when it should not have.

Two tests then need the same press, move and release sequence, with its branch between touch and mouse at each stage. Copying about twenty lines would be the awkward way to do it, so I move the sequence into a fixture function, `Drag`. It sets `Mobile` from its `touch` argument, as the loop does now, and returns the change of the heading and of the vertical axis as a `Vec2`. The button is a parameter that defaults to the middle one.

The moment of measurement must not shift. The present code reads both axes after the frame that sees the press and again three frames after the release, and `Drag` does the same. I also keep the uneven split of the movement: half of x and two thirds of y in the first frame, and the rest in the second. For (60, 15) from (700, 300) this gives exactly (730, 310) and (760, 315), so the existing rows run the same input as before.

Take the 60 frames per second mouse row as an example. Today it expects 60 × 0.2 = 12 degrees of heading and 15 × 0.2 × 2 / 300 = 0.02 on the vertical axis, and it still does. The new row for left and down passes through (670, 290) and (640, 285) and expects -12 degrees and -0.02. The authored swipe expects 30 degrees and 0.05. The rig starts its vertical axis at 0.5, so none of these comes near the ends of its range from 0 to 1.

The start points need some care because of the swipe zone. On the default screen, 1280 pixels wide, the zone begins at 1280 / 2.5 = 512. The leftward swipe ends at x = 640, so it stays inside the zone for its whole length. The refused swipe starts at 440 and ends at 500, so it stays outside for its whole length. I avoid a swipe that crosses the border, because whether the start or the current position decides is not something the documentation settles.

For the refused drags, control is set through `SetControlls` straight after loading, before the press, just as the stick test does it. The two rows without control cover the mouse and the finger separately, because touch and mouse input are handled by different functions in the manager. Those rows start at x = 700, where the same gesture does turn the camera in the other test, so the closed gate is the only reason for the camera to stay still.

The left and right buttons, 0 and 1 in the input system's numbering, get a row each with control open. I keep the tolerances of the drag test, 1e-3 for the heading and 1e-5 for the vertical axis. A wrongly accepted drag would move them by 12 degrees and 0.02 at the default sensitivity, which is far outside both.

Nothing outside this test has to change, and no new header is needed: `CameraManager`, `InputSystem` and `Vec2` are already in use here. The thing to watch in review is that every old row still reaches the same two assertions, with the same expected numbers and tolerances, now by way of `Drag`.

@@ -28,6 +28,37 @@
     FreeLookCamera& freeLook() { return world->Find<FreeLookCamera>("FreeLook"); }
     GameManager& hub() { return world->Find<GameManager>("GameManager"); }
 
+    /// Presses at `from` (a finger on a phone, else the mouse with `button`), moves by `move` over two
+    /// frames and lets go. Returns how far the heading (x) and the vertical axis (y) moved since the press.
+    Vec2 Drag(bool touch, Vec2 from, Vec2 move, float frameTime,
+              int button = CameraManager::kMiddleMouseButton) {
+        hub().Mobile = touch;
+        InputSystem& input = world->input();
+        if (touch) {
+            input.TouchEvent(0, TouchPhase::Began, from);
+        } else {
+            input.MouseMove(from);
+            input.MouseButton(button, true);
+        }
+        world->Step(1, frameTime);
+        const float heading = freeLook().xAxis.value;
+        const float vertical = freeLook().yAxis.value;
+        const Vec2 between(from.x + move.x / 2.0f, from.y + move.y * 2.0f / 3.0f);
+        for (const Vec2& at : {between, Vec2(from.x + move.x, from.y + move.y)}) {
+            if (touch)
+                input.TouchEvent(0, TouchPhase::Moved, at);
+            else
+                input.MouseMove(at);
+            world->Step(1, frameTime);
+        }
+        if (touch)
+            input.TouchEvent(0, TouchPhase::Ended);
+        else
+            input.MouseButton(button, false);
+        world->Step(3, frameTime);
+        return Vec2(freeLook().xAxis.value - heading, freeLook().yAxis.value - vertical);
+    }
+
     std::unique_ptr<TestWorld> world;
 };
 
@@ -38,6 +69,7 @@
         float frameTime;
         std::string fields;
         float degreesPerPixel;
+        Vec2 move = {60, 15};  // pixels right and up
     };
     const Case cases[] = {
         {"middle-button drag at 60 frames per second", false, 1.0f / 60.0f, "", 0.2f},
@@ -46,37 +78,42 @@
         {"swipe at 60 frames per second", true, 1.0f / 60.0f, "", 0.2f},
         {"swipe at 30 frames per second", true, 1.0f / 30.0f, "", 0.2f},
         {"an authored sensitivity", false, 1.0f / 60.0f, R"(, "DragDegreesPerPixel": 0.5)", 0.5f},
+        {"a swipe with an authored sensitivity", true, 1.0f / 60.0f, R"(, "DragDegreesPerPixel": 0.5)", 0.5f},
+        {"middle-button drag left and down", false, 1.0f / 60.0f, "", 0.2f, {-60, -15}},
+        {"swipe left and down", true, 1.0f / 60.0f, "", 0.2f, {-60, -15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.fields);
-        hub().Mobile = c.touch;
-        InputSystem& input = world->input();
-        if (c.touch) {
-            input.TouchEvent(0, TouchPhase::Began, {700, 300});
-        } else {
-            input.MouseMove({700, 300});
-            input.MouseButton(CameraManager::kMiddleMouseButton, true);
-        }
-        world->Step(1, c.frameTime);
-        const float heading = freeLook().xAxis.value;
-        const float vertical = freeLook().yAxis.value;
-        // 60 pixels right and 15 up, over two frames.
-        for (const Vec2& at : {Vec2(730, 310), Vec2(760, 315)}) {
-            if (c.touch)
-                input.TouchEvent(0, TouchPhase::Moved, at);
-            else
-                input.MouseMove(at);
-            world->Step(1, c.frameTime);
-        }
-        if (c.touch)
-            input.TouchEvent(0, TouchPhase::Ended);
-        else
-            input.MouseButton(CameraManager::kMiddleMouseButton, false);
-        world->Step(3, c.frameTime);
-        EXPECT_NEAR(freeLook().xAxis.value - heading, 60.0f * c.degreesPerPixel, 1e-3f);
+        const Vec2 turned = Drag(c.touch, {700, 300}, c.move, c.frameTime);
+        EXPECT_NEAR(turned.x, c.move.x * c.degreesPerPixel, 1e-3f);
         // The vertical axis keeps the rig's proportion: 2 per second against 300 degrees per second.
-        EXPECT_NEAR(freeLook().yAxis.value - vertical, 15.0f * c.degreesPerPixel * 2.0f / 300.0f, 1e-5f);
+        EXPECT_NEAR(turned.y, c.move.y * c.degreesPerPixel * 2.0f / 300.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTurningTest, ADragThatMayNotSteerLeavesTheCameraStill) {
+    struct Case {
+        const char* name;
+        bool touch;
+        bool control;
+        float fromX;  // the swipe zone begins at 1280 / 2.5 = 512 pixels
+        int button = CameraManager::kMiddleMouseButton;
+    };
+    const Case cases[] = {
+        {"middle-button drag without control", false, false, 700.0f},
+        {"swipe without control", true, false, 700.0f},
+        {"left-button drag", false, true, 700.0f, 0},
+        {"right-button drag", false, true, 700.0f, 1},
+        {"swipe left of the swipe zone", true, true, 440.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        hub().SetControlls(c.control);
+        const Vec2 turned = Drag(c.touch, Vec2(c.fromX, 300.0f), {60, 15}, 1.0f / 60.0f, c.button);
+        EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
     }
 }
 
